The layout test measures the same windows over and over. For every pair of parts it compares, it finds and measures both parts again, and it measures the leaderboard list again for each row. This runs for every language, so the waste adds up. Make the checks do this work once per part and list, with no check loosened. A missing part may be reported before any overlaps.

The overlap half of Check walks every pair in parts, and inside the inner loop it calls GetChildByPath and then RootBox for both members of the pair. The cost therefore follows the number of pairs rather than the number of parts. The row loop over p->List() has a smaller version of the same problem, because RootBox(p->List()) sits inside the EXPECT_TRUE for each row although the list does not move between rows. RootBox converts two corners with LocalToRoot, which probably walks up through the parents each time, and GetChildByPath searches children by name at each step of the path.

With four visible parts there are six pairs, so the present loop makes twelve path lookups and twelve RootBox calls. Looking up and measuring each part first brings that down to four of each, and the six comparisons become plain Meets calls on stored boxes. For a list with ten rows, the present loop measures the list ten times and each row once, which is twenty RootBox calls. Measuring the list ahead of the loop leaves eleven.

I store a name and a Box for each part in a small vector local to Check. Caching inside RootBox or keeping boxes between calls to Check would be wrong, because windows move and change state between checks, so a box is only good for the moment it is taken. Within one call nothing in the pair loop changes the layout: it only reads positions, sizes and visibility. Shortening the runs of virtual time would probably save more, but the checks depend on the layout having settled, so I leave those alone.

Hidden parts need care. Today both members of a pair must exist even when hidden, and overlap counts only when both are visible. I keep this by asserting that each part exists before looking at visible(), and by storing only the visible ones. Any pair in the vector is then a pair the old condition would have compared. With three parts of which one is hidden, the present code makes three existence checks on pairs and one overlap comparison, and the new code makes three existence checks on parts and the same single comparison. An empty or one-element vector works too, since the outer loop does not run for an empty one, and for a single element the inner loop starts at a + 1 and ends at once.

Two differences show only at the edges. If a part is missing, Check now stops before comparing any pair, so an overlap between two earlier parts is not reported in the same run; the test still fails, and the message names the missing part alone instead of a pair. A call with a single part would now also require that part to exist, which is stricter than before. The overlap message keeps its wording and order. The existing assertions already pin down the layout, so no new case is needed, and the vector needs its own standard include.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "data/Localization.h"
 #include "data/MyData.h"
@@ -62,16 +63,23 @@
             }
         }
     }
-    // Each pair is compared once, so four parts make six comparisons. Both must exist even when
-    // hidden, but overlap counts only while both are visible.
-    for (auto a = parts.begin(); a != parts.end(); ++a)
-        for (auto b = a + 1; b != parts.end(); ++b) {
-            GObject* oa = w->GetChildByPath(*a);
-            GObject* ob = w->GetChildByPath(*b);
-            ASSERT_TRUE(oa && ob) << *a << " " << *b;
-            if (oa->visible() && ob->visible()) {
-                EXPECT_FALSE(RootBox(oa).Meets(RootBox(ob))) << *a << " meets " << *b;
-            }
+    // Each part is looked up and measured once, before any pair is compared. It must exist even when
+    // hidden, but only visible parts are kept, because overlap counts only between those.
+    struct Part {
+        const char* name;
+        Box box;
+    };
+    std::vector<Part> shown;
+    shown.reserve(parts.size());
+    for (const char* name : parts) {
+        GObject* o = w->GetChildByPath(name);
+        ASSERT_NE(o, nullptr) << name;
+        if (o->visible()) shown.push_back({name, RootBox(o)});
+    }
+    // Each pair is compared once, so four visible parts make six comparisons.
+    for (auto a = shown.begin(); a != shown.end(); ++a)
+        for (auto b = a + 1; b != shown.end(); ++b) {
+            EXPECT_FALSE(a->box.Meets(b->box)) << a->name << " meets " << b->name;
         }
 }
 
@@ -167,10 +175,11 @@
         ASSERT_GT(p->List()->numChildren(), 0);
         Check(p->Wnd(), "dipanel", {"dipanel.tab0", "dipanel.tab1"},
               {"dipanel.tab0", "dipanel.tab1", "dipanel.list"});
+        const Box listBox = RootBox(p->List());
         for (int i = 0; i < p->List()->numChildren(); ++i) {
             auto* row = p->List()->GetChildAt(i)->asCom();
             // Each row must lie wholly inside the list, so the rows have to fit without scrolling.
-            EXPECT_TRUE(RootBox(row).Inside(RootBox(p->List())));
+            EXPECT_TRUE(RootBox(row).Inside(listBox));
             EXPECT_FALSE(row->GetChild("name")->text().empty());
         }
         Check(p->Wnd(), nullptr, {"dipanel.title.title"}, {"dipanel.title", "dipanel._ExitBtn"});
